The shared check that compares a ring with its hand-worked records looks at the direction, the walker cell and the sample position. It ignores the target cell, the Border flag and the two cell values, so a tracer that stored those wrongly would still satisfy it. The crossing points are computed from those values, so these mistakes matter. The check should cover these fields in the tests that use it. There should also be a one-cell hole whose four neighbours hold different values, with its crossing points worked out by hand. No existing check may be weakened.

ExpectRecords compares five fields of each TMoveRecord: MoveDir, mx, my, tfx and tfy. The comment inside TExpect already says that the above-level cell lies one step from (mx, my) in the direction Dir, but the helper never compares that cell with the tx and ty of the record. It also passes over Border, fm and ft. A record can therefore name the wrong target, or carry the wrong values, and the helper still accepts it.

This matters because CrossX and CrossY compute the crossing from fm and ft, with t = (Level - fm) / (ft - fm). The walker cell and the direction say where the crossing line runs, while the two values say how far along it the level is met. A helper that checks the first half alone leaves the second half to whatever each test adds for itself. Some tests probably do look at these fields or at the points, but that depends on the test and not on the helper.

Take the third record expected for the one-cell hole, {0, 2, 2, 2.0, 2.5}. Direction 0 is west, so the target must be cell (1, 2). If the tracer stored tx = 2 there, the present loop would compare direction 0, cell (2, 2) and sample (2.0, 2.5), find them all right and report nothing. With the target derived from the direction, the helper expects tx = 1 and reports record 3.

I could add the missing fields to TExpect and write them out in every table. I decide against it, because they are not independent facts. The target follows from the walker cell and Dir, Border follows from whether the walker cell is inside the grid, and both values follow from the grid and the level. Writing them by hand would make each row twice as long and add more places for a typing mistake. Passing the grid and the level to ExpectRecords keeps the tables as they are.

The expected values must come from W, the hand-written expectation, and not from R. If I looked up Data at the mx and tx of the record, a record with a wrong cell could agree with itself. So the helper steps from W.mx and W.my with two small arrays indexed by Dir, -1, 0, 1, 0 for columns and 0, 1, 0, -1 for rows. This matches the directions in the TExpect comment, where rows grow downward.

The walker may stand off the grid, so its value cannot always be read from Data. The one-column test shows this: its second record has the walker at (-1, 1), where no column exists. The contract of TMoveRecord is that Border is set there and fm is the level itself, so the helper expects true and 0.5 for that record. For the first record, with the walker at (0, 0), it expects Border to be false and fm to be 0, the value of that cell. In both records the target is (0, 1), with ft = 1.

A target off the grid can only come from a mistake in the expected table, since an above-level cell is always a grid cell. I assert this before reading Data, so such a mistake gives a failure with the record number instead of an index outside the vector. Like the assertion on the count, it ends the helper alone. The coordinates are int and the vectors are indexed by std::size_t, so the conversions are explicit and come after the bounds check.

Each of the four tests that call the helper has to keep its grid in a variable, because today the grid is a temporary built inside the call to Trace. The same variable then goes to both Trace and ExpectRecords, so the values checked cannot drift away from the values traced. The level stays the literal 0.5 in both calls, and the rows of expected records do not change.

The stronger helper still has a blind spot in these grids: every above-level cell is 1 and every other cell is 0. A record that took ft from the wrong above-level cell would still hold 1, and since ft - fm is 1 on a side between two grid cells, leaving out the division in t would change nothing there. I therefore want a hole of value 1 at level 1.5, with 9 to the south, 5 to the west, 3 to the north and 2 to the east, and 7 in the corners of the block.

For that hole t is 0.5 / 8 = 0.0625 to the south, 0.125 to the west, 0.25 to the north and 0.5 to the east. The points are (2, 2.0625), (1.875, 2), (2, 1.75) and (2.5, 2), each twice, and then the southern point once more to close the ring. Leaving out the division would give 0.5 on every side, and a value from a corner would give 0.5 / 6. All the expected fractions are powers of two, so exact comparison of doubles remains safe. The test should pin down the whole list in order, because the order ties each value to its own side.

@@ -28,11 +28,24 @@
     double tfx, tfy;
 };
 
-void ExpectRecords(const TContourRing& Ring, const std::vector<TExpect>& Want)
+// Data and Level are what Ring was traced from. Together with Want they settle the target cell,
+// Border, fm and ft, so the tables need not spell those out.
+void ExpectRecords(const TContourRing& Ring, const TDataMatrix& Data, double Level,
+                   const std::vector<TExpect>& Want)
 {
     // A wrong count ends only this helper, before the loop can ask for a record that is not there;
     // the calling test goes on.
     ASSERT_EQ(Ring.Count(), static_cast<std::int32_t>(Want.size()));
+    // Column and row steps of the directions 0 to 3.
+    const int StepX[] = {-1, 0, 1, 0};
+    const int StepY[] = {0, 1, 0, -1};
+    const auto OnGrid = [&Data](int x, int y) {
+        return x >= 0 && x < static_cast<int>(Data.size()) && y >= 0
+               && y < static_cast<int>(Data.front().size());
+    };
+    const auto Value = [&Data](int x, int y) {
+        return Data[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    };
     for (std::size_t i = 0; i < Want.size(); ++i) {
         const TMoveRecord& R = Ring.GetMove(static_cast<std::int32_t>(i) + 1);
         const TExpect& W = Want[i];
@@ -41,6 +54,17 @@
         EXPECT_EQ(R.my, W.my) << "record " << i + 1;
         EXPECT_EQ(R.tfx, W.tfx) << "record " << i + 1;
         EXPECT_EQ(R.tfy, W.tfy) << "record " << i + 1;
+
+        const int tx = W.mx + StepX[W.Dir];
+        const int ty = W.my + StepY[W.Dir];
+        // An above-level cell is always on the grid; anything else is a mistake in Want.
+        ASSERT_TRUE(OnGrid(tx, ty)) << "record " << i + 1;
+        const bool Border = !OnGrid(W.mx, W.my);
+        EXPECT_EQ(R.tx, tx) << "record " << i + 1;
+        EXPECT_EQ(R.ty, ty) << "record " << i + 1;
+        EXPECT_EQ(R.Border, Border) << "record " << i + 1;
+        EXPECT_EQ(R.fm, Border ? Level : Value(W.mx, W.my)) << "record " << i + 1;
+        EXPECT_EQ(R.ft, Value(tx, ty)) << "record " << i + 1;
     }
 }
 
@@ -55,13 +79,14 @@
 
 TEST(MakeContour, OneCellAwayFromTheEdgeGivesEightRecordsCounterClockwise)
 {
-    const auto C = Trace(Grid({".....", ".....", "..#..", ".....", "....."}), 0.5);
+    const TDataMatrix Data = Grid({".....", ".....", "..#..", ".....", "....."});
+    const auto C = Trace(Data, 0.5);
     ASSERT_EQ(C->Count(), 1);
     const TContourRing& Ring = C->GetRing(1);
     // Each of the cell's four sides is crossed from the two samples along it, 4 * 2 = 8. The walk
     // begins at the north side's west sample, goes down the west side, along the south, up the
     // east, and ends at the north side's other sample.
-    ExpectRecords(Ring,
+    ExpectRecords(Ring, Data, 0.5,
                   {{1, 2, 1, 2.0, 1.5},
                    {2, 1, 2, 1.5, 2.0},
                    {2, 1, 2, 1.5, 2.5},
@@ -117,12 +142,13 @@
     EXPECT_EQ(Trace(Grid({"."}), 0.5)->Count(), 0);
 
     // One column: the rows come from the column's length.
-    const auto Column = Trace(Grid({".", "#", "."}), 0.5);
+    const TDataMatrix ColumnData = Grid({".", "#", "."});
+    const auto Column = Trace(ColumnData, 0.5);
     ASSERT_EQ(Column->Count(), 1);
     // The walker is off the grid to the west and east of the cell, but on it to the north and
     // south. Sample column -0.5 has to floor to cell -1; truncation would give 0, a column of the
     // grid.
-    ExpectRecords(Column->GetRing(1),
+    ExpectRecords(Column->GetRing(1), ColumnData, 0.5,
                   {{1, 0, 0, 0.0, 0.5},
                    {2, -1, 1, -0.5, 1.0},
                    {2, -1, 1, -0.5, 1.5},
@@ -167,7 +193,8 @@
 
 TEST(MakeContour, BlockWithAHoleGivesTheBlocksRingThenTheHolesClockwise)
 {
-    const auto C = Trace(Grid({".....", ".###.", ".#.#.", ".###.", "....."}), 0.5);
+    const TDataMatrix Data = Grid({".....", ".###.", ".#.#.", ".###.", "....."});
+    const auto C = Trace(Data, 0.5);
     ASSERT_EQ(C->Count(), 2);
     const auto Outer = Points(C->GetRing(1), 0.5);
     // The block's 12 outer sides give 24 records; the four sides around the hole belong to the
@@ -181,7 +208,7 @@
     // east, coming back south onto its start sample. The last two records
     // are the crossings met there, added so the outline closes.
     const TContourRing& Hole = C->GetRing(2);
-    ExpectRecords(Hole,
+    ExpectRecords(Hole, Data, 0.5,
                   {{1, 2, 2, 2.5, 2.5},
                    {1, 2, 2, 2.0, 2.5},
                    {0, 2, 2, 2.0, 2.5},
@@ -198,14 +225,27 @@
     EXPECT_THAT(Points(Hole, 0.5), ElementsAreArray(Want));
 }
 
+TEST(MakeContour, EachSideOfAHoleIsCrossedByTheValuesOfItsOwnTwoCells)
+{
+    // The hole cell (2, 2) holds 1; its neighbours hold 9 south, 5 west, 3 north and 2 east.
+    const auto C = Trace(Grid({".....", ".737.", ".512.", ".797.", "....."}), 1.5);
+    ASSERT_EQ(C->Count(), 2);
+    // t = (1.5 - 1) / (ft - 1) is 1/16, 1/8, 1/4 and 1/2 in that order, all exact in a double.
+    const std::vector<TPoint> Want
+        = {{2, 2.0625}, {2, 2.0625}, {1.875, 2}, {1.875, 2}, {2, 1.75},
+           {2, 1.75},   {2.5, 2},    {2.5, 2},   {2, 2.0625}};
+    EXPECT_THAT(Points(C->GetRing(2), 1.5), ElementsAreArray(Want));
+}
+
 TEST(MakeContour, HoleWalkThatReturnsMovingWestIsClosedByTheStartSidesTwin)
 {
-    const auto C = Trace(Grid({"......", ".####.", ".#..#.", ".####.", "......"}), 0.5);
+    const TDataMatrix Data = Grid({"......", ".####.", ".#..#.", ".####.", "......"});
+    const auto C = Trace(Data, 0.5);
     ASSERT_EQ(C->Count(), 2);
     // Two cells have six sides, so 12 records and a thirteenth that repeats the first. This walk
     // comes back west along the south side, from cell 3 into cell 2, not down the east side as in
     // a one-cell hole.
-    ExpectRecords(C->GetRing(2),
+    ExpectRecords(C->GetRing(2), Data, 0.5,
                   {{1, 2, 2, 2.5, 2.5},
                    {1, 2, 2, 2.0, 2.5},
                    {0, 2, 2, 2.0, 2.5},
